The preview window test opens a single 360x640 window on a fresh cache. A window that is wider than tall is never tried, and neither is a second session on the cache that an earlier one left, although developers probably reopen the preview that way all the time. The refusal without a display is checked only when no cache directory exists yet.

Please cover a 640x360 window, a further session on the same cache, and a refusal that leaves an existing cache untouched. The present checks must all stay.

The window case proves one path from end to end. The window comes up, the menu loads, a click reaches the Lua handler, and closing the window leads to the quit callback and exit code 0. It proves this for one configuration only, because "360x640" is a literal in the argument list of the child process and the cache sits in a scratch directory that starts out empty.

Two ordinary situations are therefore unchecked. The first is a landscape window. Turning a click into a position on the canvas depends on the window's width and height, and a mix-up of the two could pass unnoticed while a single shape is tried. The second is the next session. A developer who previews a game probably starts the player repeatedly with the same `--cache`, and the present test stops after the first start.

The refusal case has a similar gap. It checks exit code 2, the exact line on stderr, and that `root_ / "cache"` does not exist afterwards. That shows that the player does not create the directory. It says nothing about a directory that is already there, where the damage would be worse, since a refused start could disturb what an earlier session stored.

Running the window a second time needs the whole setup: the silent audio driver, the leak setting for the address sanitizer, the suppression file for the thread sanitizer, and the long `xvfb-run` command line. Copying that into another test would leave two versions to keep in step. I turn the existing block into a function, `RunSession`, which takes the scratch root, the content tree, the screen size and a `RunResult` to fill. The block and its comments keep their place and indentation, and the environment variables are still restored when the block ends.

I considered a fixture derived from `DemoTest`, which would give the shared code direct access to the protected members. The tests would then belong to another suite, and any filter that selects `DemoTest.PreviewWindow*` would lose them. A free function in the anonymous namespace avoids that. It cannot reach `kPlayer`, so it uses `TOVELA_PLAYER`, the macro from which the fixture initialises that constant.

`RunSession` returns void and fills its result through a reference for a specific reason. The block contains `ASSERT_TRUE(run.Started())`, and GoogleTest's fatal assertions compile only in functions returning void. Returning a `RunResult` would force a weaker, non-fatal check. With the reference, the assertion stays as it is, and each caller follows with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `Pack`.

The list of expected output lines moves into `kSession`, unchanged and in the same order. Every session has to print the same sequence whatever its shape, so one list serves both window tests. `InOrder` is a protected member of the fixture, so the call to it stays in the test bodies. On failure the message shows `r.all()`, which is stdout followed by stderr, the same two texts as before.

The existing test keeps its name and its "360x640" session on a fresh cache. The new test runs "640x360" first and "360x640" second, both with the same tree and cache. That order helps diagnosis. If the first pass fails, the landscape shape is the suspect, because the cache is still fresh. If only the second fails, the reused cache is the suspect, because the other test already covers that shape on a fresh one. `SCOPED_TRACE` puts the screen size into the failure output.

For the example value "640x360", the present lines have nowhere to put it, because the child always receives "360x640". With the new lines it goes straight after `--screen`, and the session must still exit with 0 and print all of `kSession`. The button is anchored to the whole screen in both directions, so a click inside the window hits it in either shape. Both shapes also fit easily on the 1024x768 virtual display.

The second pass means something only if the first one left a cache behind, so the loop asserts that `root_ / "cache"` exists after each session. The refusal test already treats that path as the directory a refused start must not create, so I expect a successful session to create it. Both passes write to `window.out` and `window.err`. `Child` opens those files with `O_TRUNC`, and the texts are read into a fresh `RunResult` after each run, so output from the first session cannot satisfy the checks on the second.

In the refusal test the run becomes a small lambda, `refuse`, so that the same command can be issued twice with the three display variables removed. The first call keeps the present checks, including the one that no cache directory appears. Then the test writes `cache/kept.txt` with the text "kept" and calls it again. The second call must give exit code 2 and the same message, the file must still read "kept", and the directory must hold exactly one entry.

A concrete fault shows the difference. Suppose that the player emptied an existing cache before it looked for a display. The present test would pass, since its cache never exists in the first place. With the new checks `ReadFile` returns an empty string instead of "kept", and the entry count is 0 instead of 1. If the player merely added a file of its own, the text would still match but the count would be 2.

The costs and limits are modest. The new window test starts the player twice, so it can take up to twice the 150 seconds that a single `Wait` allows when something hangs; whether the test runner's own time limit leaves room for that still has to be checked. It skips without `xvfb-run` with the same message as the existing one, while the refusal test needs no virtual display. I leave out editing the content between the two sessions, because what the player promises about picking up changes is a separate question.

@@ -1,9 +1,13 @@
 // The desktop preview window on a virtual X display (xvfb-run): the window opens, a click on it
 // reaches a button's handler through the event system, and closing it quits the app with exit
-// 0. Skipped where xvfb-run is not installed; a machine without a display never fails it.
+// 0, in a tall and in a wide window and again on the cache of an earlier session. These cases
+// are skipped where xvfb-run is not installed; a machine without a display never fails them.
+// Without a display the window is refused and the cache is left as it was.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/demo/DemoFixture.h"
 
@@ -76,17 +80,19 @@
 function GameMain.OnApplicationQuit() print("[GameMain] OnApplicationQuit") end
 )lua";
 
-}  // namespace
+constexpr const char* kNoXvfb = "xvfb-run is not installed: no virtual display to open the window on";
 
-TEST_F(DemoTest, PreviewWindowTakesAClickAndClosingQuits) {
-    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no virtual display to open the window on";
-    const fs::path tree = root_ / "game", out = root_ / "window.out", err = root_ / "window.err";
-    Pack({kPack, "init", tree.string()});
-    ASSERT_FALSE(HasFatalFailure());
-    WriteFile(tree / "bundles/main/menu.prefab.json", kMenu);
-    WriteFile(tree / "lua/Start/Lua/GameMain.lua", kMain);
+// What every session prints, in this order, from the window coming up to the player's exit.
+const std::vector<std::string> kSession = {
+    "window_driver: the window is up", "[GameMain] menu up", "window_driver: clicked at",
+    "[GameMain] play pressed", "window_driver: asked the window to close",
+    "[GameMain] focus false", "[GameMain] OnApplicationQuit", "tovela-player: the window was closed after",
+    "window_driver: the player exited with 0"};
 
-    int code = -1;
+// One session of the game in `tree`, in a window of `screen` (width x height) and with the cache
+// under `root`: opened, clicked and closed by the window driver. Fills `r`.
+void RunSession(const fs::path& root, const fs::path& tree, const std::string& screen, RunResult& r) {
+    const fs::path out = root / "window.out", err = root / "window.err";
     {
         // No sound device is wanted on a build machine; SDL's silent driver stands in for one.
         ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -95,39 +101,81 @@
         ScopedEnv asan = ScopedEnv::Appending("ASAN_OPTIONS", "detect_leaks=0");
         // Under the thread sanitizer: the software GL driver draws with threads of its own that
         // the sanitizer cannot see synchronise; its reports are about the driver, not about us.
-        const fs::path tsanSupp = root_ / "tsan.supp";
+        const fs::path tsanSupp = root / "tsan.supp";
         WriteFile(tsanSupp, "race:swrast_dri.so\nrace:libgallium\n");
         ScopedEnv tsan = ScopedEnv::Appending("TSAN_OPTIONS", "suppressions=" + tsanSupp.string());
         Child run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", TOVELA_WINDOW_DRIVER, "120", "[GameMain] menu up",
-                   "[GameMain] play pressed", "--", kPlayer, "--dev", tree.string(), "--cache", (root_ / "cache").string(),
-                   "--window", "--screen", "360x640", "--seconds", "110"},
+                   "[GameMain] play pressed", "--", TOVELA_PLAYER, "--dev", tree.string(), "--cache", (root / "cache").string(),
+                   "--window", "--screen", screen, "--seconds", "110"},
                   out, err);
         ASSERT_TRUE(run.Started());
-        code = run.Wait(150);
+        r.exitCode = run.Wait(150);
     }
-    std::string text = ReadFile(out);
-    EXPECT_EQ(code, 0) << text << ReadFile(err);
-    EXPECT_TRUE(InOrder(text, {"window_driver: the window is up", "[GameMain] menu up", "window_driver: clicked at",
-                               "[GameMain] play pressed", "window_driver: asked the window to close",
-                               "[GameMain] focus false", "[GameMain] OnApplicationQuit", "tovela-player: the window was closed after",
-                               "window_driver: the player exited with 0"}))
-        << text << ReadFile(err);
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
 }
 
-// No desktop: one line on why, exit 2, and the writable directory is never made.
+}  // namespace
+
+TEST_F(DemoTest, PreviewWindowTakesAClickAndClosingQuits) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << kNoXvfb;
+    const fs::path tree = root_ / "game";
+    Pack({kPack, "init", tree.string()});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFile(tree / "bundles/main/menu.prefab.json", kMenu);
+    WriteFile(tree / "lua/Start/Lua/GameMain.lua", kMain);
+
+    RunResult r;
+    RunSession(root_, tree, "360x640", r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(InOrder(r.out, kSession)) << r.all();
+}
+
+// A wide window on a fresh cache, then a tall one on the cache the first session left.
+TEST_F(DemoTest, PreviewWindowOpensWideAndAgainOnTheSameCache) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << kNoXvfb;
+    const fs::path tree = root_ / "game";
+    Pack({kPack, "init", tree.string()});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFile(tree / "bundles/main/menu.prefab.json", kMenu);
+    WriteFile(tree / "lua/Start/Lua/GameMain.lua", kMain);
+
+    for (const char* screen : {"640x360", "360x640"}) {
+        SCOPED_TRACE(screen);
+        RunResult r;
+        RunSession(root_, tree, screen, r);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(r.exitCode, 0) << r.all();
+        EXPECT_TRUE(InOrder(r.out, kSession)) << r.all();
+        ASSERT_TRUE(fs::exists(root_ / "cache")) << r.all();
+    }
+}
+
+// No desktop: one line on why, exit 2, and the writable directory is never made, nor touched
+// when it is already there.
 TEST_F(DemoTest, PreviewWindowWithoutADisplayIsRefusedAtOnce) {
     const fs::path tree = root_ / "game";
     Pack({kPack, "init", tree.string()});
     ASSERT_FALSE(HasFatalFailure());
-    RunResult r;
-    {
+    const fs::path cache = root_ / "cache";
+    const std::string why =
+        "tovela-player: --window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
+    auto refuse = [&] {
         ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), video("SDL_VIDEODRIVER", nullptr);
-        r = RunCommand({kPlayer, "--dev", tree.string(), "--cache", (root_ / "cache").string(), "--window"}, root_);
-    }
+        return RunCommand({kPlayer, "--dev", tree.string(), "--cache", cache.string(), "--window"}, root_);
+    };
+    RunResult r = refuse();
     EXPECT_EQ(r.exitCode, 2) << r.all();
-    EXPECT_EQ(r.err, "tovela-player: --window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n")
-        << r.all();
-    EXPECT_FALSE(fs::exists(root_ / "cache")) << r.all();
+    EXPECT_EQ(r.err, why) << r.all();
+    EXPECT_FALSE(fs::exists(cache)) << r.all();
+
+    WriteFile(cache / "kept.txt", "kept");
+    r = refuse();
+    EXPECT_EQ(r.exitCode, 2) << r.all();
+    EXPECT_EQ(r.err, why) << r.all();
+    EXPECT_EQ(ReadFile(cache / "kept.txt"), "kept") << r.all();
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1) << r.all();
 }
 
 }  // namespace Tovela::Test
